The file tests cover whole-file writes and reads, folders, read-only targets and interrupted saves, but not renaming, deleting or the existence check. A rename that overwrote another file would lose a saved set without any test failing. Please pin down that a rename refuses a taken name and leaves both files whole, that deleting an absent file counts as success, and that files and directories both count as existing.

The comment at the top of the suite names its subjects: whole-file writes and reads, folders, read-only targets and what interrupted saves leave behind. Renaming and deleting are not among them, and no test calls `rename_file`, `remove_file` or `path_exists`. `records/file_util.h` makes a definite promise for each. A rename is refused when the new name is taken, a delete returns true when the file is gone or was never there, and a path exists whether it names a file or a directory.

The rename promise matters most, because the platforms differ here. The POSIX `rename` call silently replaces an existing target, while the plain Win32 move refuses one. The header says the helpers have an implementation for each side, so a simplification on the POSIX side could easily drop the refusal. Take `from.csv` holding `a,b\r\n` and `taken.csv` holding `kept`. If `rename_file` replaced its target, `taken.csv` would end up holding `a,b\r\n` and `from.csv` would be gone, yet the present suite would still pass. With the new test, the expected false result fails first, and the two content checks then show which file was damaged.

I check the contents of both files after the refusal, not just the return value, since a function could report false after it had already done harm. The same test then renames `from.csv` to the free name `to.csv` and expects the bytes under the new name and nothing under the old one. Without that half, a function that always returned false would pass. A further rename from the old name must fail, because no file is left there.

For deletion, the case worth fixing is the absent file. A direct use of the system call reports an error there, whereas `remove_file` promises true. For example, `remove_file` on `old.csv` before it is created must give true, and so must a second call after the file has been deleted. I put a neighbour, `other.csv`, in the same folder so that the test also shows that only the named file goes. `path_exists` is checked in the same test, as false before the file is written, true afterwards and false again after the delete, with the temporary folder itself as the directory case. I leave out calling `remove_file` on a directory, because the header speaks only of files and the outcome could depend on the platform call underneath.

The set-up uses `test::write_test_file` and the content checks use `test::read_test_file`, which are independent of the program's own file code, so a fault in `write_whole_file` cannot blur these results. Two separate tests seem better than extending the read-only or start-up tests, since each of those has one subject and a failure should name the helper at fault. The opening comment has to mention renames and deletes as well, otherwise its list of subjects would be incomplete.

@@ -1,5 +1,5 @@
-// Whole-file writes and reads, folders, read-only targets and what
-// interrupted saves leave behind.
+// Whole-file writes and reads, renames and deletes, folders, read-only targets
+// and what interrupted saves leave behind.
 #include "records/csv_export.h"
 #include "records/file_util.h"
 #include "support/fake_system.h"
@@ -72,6 +72,38 @@
     EXPECT_EQ(test::read_test_file(csv), "old");
 }
 
+TEST(FileUtil, RenameMovesTheFileAndRefusesATakenName) {
+    test::ScopedTempDir dir;
+    const std::string from = dir.file("from.csv"), taken = dir.file("taken.csv"), to = dir.file("to.csv");
+    ASSERT_TRUE(test::write_test_file(from, "a,b\r\n"));
+    ASSERT_TRUE(test::write_test_file(taken, "kept"));
+    // The refused rename leaves both files as they were.
+    EXPECT_FALSE(rename_file(from, taken));
+    EXPECT_EQ(test::read_test_file(from), "a,b\r\n");
+    EXPECT_EQ(test::read_test_file(taken), "kept");
+
+    EXPECT_TRUE(rename_file(from, to));
+    EXPECT_FALSE(path_exists(from));
+    EXPECT_EQ(test::read_test_file(to), "a,b\r\n");
+    EXPECT_FALSE(rename_file(from, dir.file("again.csv"))) << "no file has the old name any more";
+}
+
+TEST(FileUtil, RemoveSucceedsWheneverTheFileIsGone) {
+    test::ScopedTempDir dir;
+    const std::string path = dir.file("old.csv"), other = dir.file("other.csv");
+    EXPECT_TRUE(path_exists(dir.path())) << "a directory exists too";
+    EXPECT_FALSE(path_exists(path));
+    EXPECT_TRUE(remove_file(path)) << "a file that was never there counts as gone";
+
+    ASSERT_TRUE(test::write_test_file(path, "x"));
+    ASSERT_TRUE(test::write_test_file(other, "y"));
+    EXPECT_TRUE(path_exists(path));
+    EXPECT_TRUE(remove_file(path));
+    EXPECT_FALSE(path_exists(path));
+    EXPECT_TRUE(remove_file(path)) << "a second delete finds nothing left to do";
+    EXPECT_EQ(test::read_test_file(other), "y");
+}
+
 TEST(FileUtil, StartUpRemovesOnlyTheTemporaryFilesOfSets) {
     test::ScopedFakeSystem fake; // the folder is trimmed in the system's code page
     test::ScopedTempDir dir;
